When the stored presets are refused because text stands among the preset elements, the recorded failure says only that the value is unreadable. Users edit this file by hand, so the failure's detail should quote the start of the first such text, to help them find the damage.

Today `holdsText` walks the parsed value and answers only yes or no. When it says yes, `loadStoredElement` resets `element`, so the value looks the same as one that is not XML at all. After a second reading of the same version it returns `fail (Problem::valueUnreadable)` and puts nothing in `lastFailure.detail`. The place of the damage is known for a moment and then thrown away, although a preset whose '<' was changed usually still carries its name in that text.

I make the search return the text element itself, or null when there is none, and keep the parsed tree alive until the verdict. I fill in the detail only where the refusal is final. Writing it at the first reading would be shorter, but that value may be a moment of another program's rewrite, and the detail would then linger beside a success or beside the `keptChanging` refusal. The decision to refuse rests on the pointer, not on the quoted string: `trim` may follow a wider idea of white space than `LocaleFreeText::isBlank`, so the quotation could come out empty for text that is still damage.

Take a value whose root holds `xPreset Name="Bright" Tuning0="0.0"/>` as text. Under the present lines it ends as `valueUnreadable` with no detail set here. Under the new ones the problem is the same, and the detail reads: the text "xPreset Name="Bright" Tuning0="0.0"/>" among the presets. A value cut off in the middle of a tag does not parse, so `stray` is null and no detail is set here, as now. Longer text is cut after 40 characters and ends in three dots, and line breaks and tabs become spaces so that the detail stays on one line.

A test should pin the quoted detail for a damaged '<', the shortening of long text, and the absence of a detail once the file is mended. It should also check that text inside a preset element is found. The editor asks for the list and makes the changes through this class; whether its message for this problem uses the detail still has to be checked.

@@ -148,19 +148,32 @@
     return *a.bytes == *b.bytes;
 }
 
-// Whether the value holds text other than white space, at any level (the
+// The first text other than white space in the value, at any level, or null (the
 // parser keeps no text of white space alone; white space as it tells it, in
 // every host). The store writes none, so such
 // text is damage: most often a preset whose '<' was changed, which reads as
 // text with the presets around it intact. Read, the damaged preset would be
 // missing from the list without a word, and the next save would drop it for
 // good. Nesting is limited by the reading check.
-bool holdsText (const juce::XmlElement& e)
+const juce::XmlElement* findText (const juce::XmlElement& e)
 {
     for (auto* child : e.getChildIterator())
-        if (child->isTextElement() ? ! LocaleFreeText::isBlank (child->getText()) : holdsText (*child))
-            return true;
-    return false;
+    {
+        const juce::XmlElement* found = child->isTextElement() ? child : findText (*child);
+        if (found != nullptr && ! LocaleFreeText::isBlank (found->getText()))
+            return found;
+    }
+    return nullptr;
+}
+
+// Such a text on one line and cut short, for the user to find it in the file.
+juce::String describeText (const juce::XmlElement& textElement)
+{
+    constexpr int maximumShown = 40;
+    auto shown = textElement.getText().trim().replaceCharacters ("\r\n\t", "   ");
+    if (shown.length() > maximumShown)
+        shown = shown.substring (0, maximumShown) + "...";
+    return "the text \"" + shown + "\" among the presets";
 }
 
 // Why a save that replaced the file is not known to be in it.
@@ -350,13 +363,12 @@
             {
                 const auto utf8 = text.toStdString();
                 element = SafeXmlReader::parse (utf8.data(), utf8.size(), maximumNesting, maximumElements, attributeLimits);
-                if (element != nullptr && holdsText (*element))
-                    element.reset();
                 readable = element != nullptr;
                 break;
             }
         }
-        if (readable)
+        const auto* stray = readable ? findText (*element) : nullptr;
+        if (readable && stray == nullptr)
             return true;
         // A moment of another program's rewrite in place may look so: the
         // value is refused only when the file read after a quiet time (or
@@ -364,7 +376,11 @@
         if (damaged.has_value())
         {
             if (isSameVersion (*damaged, read))
+            {
+                if (stray != nullptr)
+                    lastFailure.detail = describeText (*stray);
                 return fail (Problem::valueUnreadable);
+            }
             if (now() >= end)
                 return fail (Problem::fileRefused, SettingsFileScreen::Verdict::keptChanging);
         }
